The hostile paste test stops exactly at the length a line edit holds. A user can paste more than that, and then the field has to cut the text, but no row covers it. Please cover over-long pastes of every adversarial kind into every value field. Each must be cut to the part that fits and then end by the same rules as that part pasted alone, with one sound load and no warnings. A field that holds anything else after a paste should be reported as such, with the lengths, before Return is pressed. The existing rows and their checks stay.

The test fetches a field and a text for each row, pastes the text, presses Return and compares the outcome with the rules for that field. The texts come from Hostile::fullLengthPastes(), and each is exactly Hostile::lineEditCapacity units long, that is 32767 UTF-16 units. So every row fills the line edit to the brim and none goes past it. The step where the line edit has to drop the end of a paste is never exercised, although a user who pastes a whole document triggers it at once.

There is a second, smaller gap in pasteAndReturn. It reads the field back into pasted and hands that to the checker as the entered text, but it never compares pasted with what was put on the clipboard. If a field held something other than the paste, the checker would judge the entry by that other text. For a refused paste, the later comparison with the field's text still catches this. For an accepted paste, the field may be rewritten, so a wrong cut could go unnoticed.

The expected result of an over-long paste is simple to state: the field holds the first 32767 units, and from then on nothing distinguishes it from a paste of those units alone. That means I need no new rules. The body of the present test already contains them, for load fields through parserRefuses and for the others through plainEntry. I move that body into a helper, checkPaste, which takes the clipboard text, derives the fitting part with left(Hostile::lineEditCapacity), and applies the same checks to that part.

The alternative is a copy of the checks in a second test function, but two copies of the rules would drift apart. Another alternative is more rows in the existing data function. That would work, but a separate test function says in its name what failed, and it can be run alone. Its data function calls the existing one, so the two tests share their kinds and fields, and a kind that fullLengthPastes() gains later reaches both.

What follows the fitting part matters a little. I append a blank and the number 50. Many hostile texts contain no usable number, and in those a trailing 50 is the one thing that a value search could find. A run of digits is the opposite case: it may be a plain number by itself, and the blank and the 50 spoil it. In both directions a field that kept the tail would probably be judged differently, so the tail is not neutral filler.

Take a paste of 32767 letters x followed by the tail, into LED_R. Today no row contains such a text; only the letters alone could be a row, and they are refused, turn the field red and stand. With the new test the clipboard holds 32770 units and the fitting part is the 32767 letters. The field must hold exactly those before Return, then be red and still hold them afterwards. If the field kept everything, pasteAndReturn would report that it holds 32770 UTF-16 units, not the first 32767 of the paste.

A short text shows that the new comparison is harmless elsewhere. For "50" pasted into LED_Z0, left(32767) returns "50" itself, because the text is shorter than the limit. The comparison then only demands that the field holds "50" before Return, which is what a paste over the whole old text gives. The entries that put the starting load back probably go through the same function, so they gain this check too.

The comparison belongs before pressReturn, because Return is what may normalise the field, and afterwards the pasted text can no longer be read back. When it fails, the function returns its own message instead of the checker's. The callers already treat any non-empty text as a problem, so they need no change. The message gives only the two lengths, since quoting tens of thousands of characters would bury the reason.

I also want checkPaste to state that the fitting part fills the field, by comparing its size with Hostile::lineEditCapacity. Otherwise a shorter text from the support code would turn the over-long test into an ordinary paste without anyone noticing, as its tail would then fit. The support code promises this length for every paste, so the comparison holds for the present rows as well as the new ones.

The warning trap has to live in the helper, so that it covers both the paste and the return to the starting load, as it does now. A failed check leaves the helper early and skips restoreStart, which is the present behaviour too. In the new test function the call to the helper comes last, so nothing runs on after a failure. The price is twice as many rows, and roughly twice the running time, which still has to be checked against any time limit on the test. The comment above the class should mention the cut, because it describes the rules a paste follows.

@@ -18,9 +18,10 @@
 // A full line edit of every adversarial kind pasted into every value field
 // ends as the rules say: a value field turns red and keeps the paste (or takes
 // the number it finds), a Gamma field ignores what is no number, and Z0 falls
-// back to 50 ohms. Nothing else changes on a refused paste, the window keeps
-// one sound load, and nothing prints a warning. How fast the answer comes is
-// measured by bench_hostile.
+// back to 50 ohms. A paste longer than a line edit holds is cut to the part
+// that fits and ends as that part alone does. Nothing else changes on a refused
+// paste, the window keeps one sound load, and nothing prints a warning. How
+// fast the answer comes is measured by bench_hostile.
 class TestHostileText : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,11 @@
     void cleanupTestCase();
     void pasteEndsAsTheRulesSay_data();
     void pasteEndsAsTheRulesSay();
+    void overlongPasteEndsAsItsFittingPart_data();
+    void overlongPasteEndsAsItsFittingPart();
 
 private:
+    void checkPaste(const QString &field, const QString &clipboard);
     QString pasteAndReturn(const QString &name, const QString &text);
     void enterChecked(const QString &name, const QString &text);
     void restoreStart();
@@ -41,6 +45,13 @@
 };
 
 namespace {
+
+// The text with more behind it than a line edit holds: a number of its own,
+// which a value search would find if the field kept it.
+QString withOverlongTail(const QString &text)
+{
+    return text + u" 50"_s;
+}
 
 bool parserRefuses(const QString &name, const QString &text)
 {
@@ -83,12 +94,19 @@
 }
 
 // Pastes like a user (the clipboard and Ctrl+V), presses Return and returns
-// what the checker found.
+// what the checker found. A field that does not hold the part of the text that
+// fits is reported at once, without Return.
 QString TestHostileText::pasteAndReturn(const QString &name, const QString &text)
 {
     checker->beforeAction();
     panel->paste(name, text);
     const QString pasted = panel->text(name);
+    const QString fitting = text.left(Hostile::lineEditCapacity);
+    if (pasted != fitting) {
+        return u"the field holds %1 UTF-16 units, not the first %2 of the paste"_s
+            .arg(pasted.size())
+            .arg(fitting.size());
+    }
     panel->pressReturn(name);
     return checker->afterAction({u"paste"_s, name, pasted, {}, false, false});
 }
@@ -126,13 +144,15 @@
         QVERIFY2(!panel->isRed(name), qPrintable(name));
 }
 
-void TestHostileText::pasteEndsAsTheRulesSay()
+// Pastes what the clipboard holds, checks the end by the rules for the part
+// that fits into the field, and puts the starting load back.
+void TestHostileText::checkPaste(const QString &field, const QString &clipboard)
 {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
+    const QString text = clipboard.left(Hostile::lineEditCapacity);
+    QCOMPARE(text.size(), Hostile::lineEditCapacity);
     WarningTrap warnings;
 
-    const QString problem = pasteAndReturn(field, text);
+    const QString problem = pasteAndReturn(field, clipboard);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool stands = panel->text(field) == text;
     if (WindowDriver::isLoadField(field)) {
@@ -154,5 +174,24 @@
     QCOMPARE(warnings.take(), QString());
 }
 
+void TestHostileText::pasteEndsAsTheRulesSay()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    checkPaste(field, text);
+}
+
+void TestHostileText::overlongPasteEndsAsItsFittingPart_data()
+{
+    pasteEndsAsTheRulesSay_data();
+}
+
+void TestHostileText::overlongPasteEndsAsItsFittingPart()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    checkPaste(field, withOverlongTail(text));
+}
+
 QTEST_MAIN(TestHostileText)
 #include "tst_hostiletext.moc"
